A picture added by cDissolvingManager starts to fade with the very next update, so a wreck or a track is never seen at full strength for longer than one step. Raising "timeout" only makes the whole fade slower. Let a picture's description carry an optional "hold" attribute: the seconds its copies stay fully opaque before the usual fade over "timeout" begins. Count a hold longer than 60 seconds as 60, so that copies cannot occupy the pool for good. Pictures without a positive hold, or without a positive timeout, must behave exactly as they do today.

At present a copy enters m_pool with a life of 1.0f, update subtracts entry.fadeRate * dt from it, and draw passes the same life to setAlpha. Life is therefore both the remaining time and the opacity. The first update already lowers the opacity, and the only value a description offers for this is "timeout", which becomes fadeRate. A wreck that should lie on the ground for a while and then disappear quickly cannot be described, because a long timeout also means a long, faint tail.

The simplest model that keeps update's arithmetic is to let life start above 1. The part above 1 is the hold, expressed in units of the fade, and it runs down at the same fadeRate. For a hold of h seconds and a timeout of t seconds the starting life is 1 + h / t. After h seconds it has come down to 1, and the rest is the fade that exists today. Draw then has to limit the opacity to 1, since I do not want to rely on how setAlpha treats larger values.

The alternative is a separate countdown in each copy. That needs a new field in sEntry and a branch in update, including the step in which the hold ends and the remaining part of dt belongs to the fade. With a single life value, that step comes out right without special treatment. The entry type also belongs to the header, and I would rather keep the change inside this source file.

The starting life is a property of the picture, so it should be worked out once, when describe reads the node, and not on each add. The description type holds only the sprite and the fadeRate. I can keep the value next to the sprite in a small file-local class derived from gfxSprite, whose destructor is virtual, so the existing unique_ptr owns it correctly. In add I then need a static_cast back to that class. The cast is safe because describe is what creates the description's sprite, and add has already returned when there is none. Reading the attribute from the document on every add would avoid the cast, but it would repeat a lookup and a number conversion for each track.

As an example, take a timeout of 2 and a hold of 1, updated in steps of 0.5 seconds. Today the hold is ignored: fadeRate is 0.5, life goes 1, 0.75, 0.5, 0.25, 0, and the copy is gone after 2 seconds. With the hold the life starts at 1.5 and goes 1.25, 1, 0.75, 0.5, 0.25, 0. The opacity is 1 up to and including the second step, then follows the same fade as before, and the copy ends after 3 seconds. Without the attribute the starting life is 1 + 0 / 2, which is exactly 1, so every later value is the same as now.

The timeout needs care because a non-positive one gives an infinite fadeRate, and the present comment says that such a picture ends at once. Dividing the hold by a zero timeout would give an infinite or undefined life. I therefore apply the hold only when the timeout is positive. A picture with a timeout of 0 and a hold of 5 still starts with a life of 1 and disappears in the next update with a positive dt, as it does today.

The hold also needs an upper limit. A held copy occupies a place in a bounded pool, and add gives up when that pool is full, so an enormous hold would block new pictures. There is a numerical reason as well: with a very large starting life, fadeRate * dt can be smaller than a float can resolve at that size, and the life would then never go down. Limiting the hold to 60 seconds keeps an ordinary frame step far above that rounding. A negative value, or one that is not a number, fails the test for greater than zero and counts as no hold, and an empty or unreadable text leaves the default of 0.

One effect is visible to code that reads the pool through getPool: the life of a held copy is above 1 until the hold has passed. This happens only for pictures whose description has the new attribute, so current data should see no difference, provided that no description already carries an attribute called "hold" for another purpose. That still has to be checked in the data and in the keys that gfxSprite reads itself.

A test should pin down the example above by reading the life after each update, and should check that the sprite's alpha is 1 after a draw during the hold. It should also cover a picture without the attribute starting at exactly 1, a negative hold doing the same, a hold of 100 starting with the same life as one of 60, and a hold combined with a timeout of 0 ending in the first step.

@@ -11,6 +11,42 @@
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+// The longest "hold" in seconds. A held copy keeps its place in the pool, and
+// a life that starts too high would lose the small steps of update to rounding.
+constexpr float kMaxHold = 60.0f;
+
+/** The sprite of one picture together with the life that its copies start with. */
+class cHeldSprite final : public gfxSprite {
+public:
+    explicit cHeldSprite(const Engine::iXML& node) : gfxSprite(node) {}
+
+    /** 1 for a copy that fades at once; the part above 1 is the hold. */
+    float getStartLife() const { return m_startLife; }
+    /** Copies stay opaque for hold seconds, then fade over timeout seconds (above 0). */
+    void setHold(float hold, float timeout) { m_startLife = 1.0f + hold / timeout; }
+
+private:
+    float m_startLife = 1.0f;
+};
+
+/** The node's "hold" in seconds, at most kMaxHold; 0 without a positive one. */
+float readHold(const Engine::iXML& node)
+{
+    float hold = 0.0f;
+    parseFloat(hold, node.getAttribute(L"hold"));
+    return hold > 0.0f ? std::min(hold, kMaxHold) : 0.0f;
+}
+
+/** The opacity of a copy: full during the hold, then equal to its life. */
+float opacityOf(float life)
+{
+    return std::min(life, 1.0f);
+}
+
+} // namespace
 
 cDissolvingManager::cDissolvingManager()
 {
@@ -45,12 +81,16 @@
     sDescription description;
     Engine::iXML* node = nullptr;
     if (m_document != nullptr && m_document->getChild(name, node) && node != nullptr) {
-        description.sprite = std::make_unique<gfxSprite>(*node);
+        auto sprite = std::make_unique<cHeldSprite>(*node);
         float timeout = kDefaultTimeout;
         parseFloat(timeout, node->getAttribute(L"timeout"));
         // A picture that never fades would hold its place in the pool for the
-        // rest of the program; one without a positive time ends at once.
+        // rest of the program; one without a positive time ends at once,
+        // whatever its "hold" says.
         description.fadeRate = timeout > 0.0f ? 1.0f / timeout : std::numeric_limits<float>::infinity();
+        if (timeout > 0.0f)
+            sprite->setHold(readHold(*node), timeout);
+        description.sprite = std::move(sprite);
     }
     return m_cache.emplace(name, std::move(description)).first->second;
 }
@@ -62,7 +102,9 @@
     const sDescription& description = describe(name);
     if (!description.sprite)
         return;
-    m_pool.push_back({1.0f, description.sprite.get(), description.fadeRate, position.x, position.y, angle});
+    // describe makes every sprite as a cHeldSprite.
+    const float startLife = static_cast<const cHeldSprite&>(*description.sprite).getStartLife();
+    m_pool.push_back({startLife, description.sprite.get(), description.fadeRate, position.x, position.y, angle});
 }
 
 void cDissolvingManager::update(float dt)
@@ -70,6 +112,8 @@
     size_t i = 0;
     while (i < m_pool.size()) {
         sEntry& entry = m_pool[i];
+        // The hold, the part of the life above 1, runs down at the same rate,
+        // so a step that ends it carries its remainder into the fade.
         entry.life -= entry.fadeRate * dt;
         if (entry.life > 0.0f) {
             ++i;
@@ -83,7 +127,7 @@
 void cDissolvingManager::draw()
 {
     for (const sEntry& entry : m_pool) {
-        entry.sprite->setAlpha(entry.life);
+        entry.sprite->setAlpha(opacityOf(entry.life));
         entry.sprite->draw(entry.x, entry.y, entry.angle, 1.0f, 1.0f);
     }
 }
